Several of the simulator abuse tests run its AddressSanitizer build but can pass even when that build reports a memory fault. If the fault comes after the test's last check, or while the simulator shuts down, nothing looks at how the process ended and the report is deleted with the scratch folder. Those tests should fail when the simulator does not end cleanly, and show what it wrote to standard error. The failed-save test must also put its folder back when an assertion stops it early, so that cleanup cannot abort the whole test program.

These tests start the AddressSanitizer build of the simulator so that memory errors in it become visible. That only works if something looks at how the process ends, because a sanitizer reports a fault by writing to standard error and ending the process with a failure. In the tests I am changing, the simulator is a plain `SimProcess` constructed with `ORVANE_SIM_ASAN_EXE`, and its ending is left to the destructor of that object.

`~SimProcess` is polite but silent. It sends `quit`, waits up to 3 seconds, kills the process if it is still running, and never compares `exitCode` with anything. `WaitExit` does store the code, but the object is gone immediately afterwards. A fault that strikes after the last check of a test, or while the simulator tears down its connections, therefore leaves the test green.

The evidence is lost as well. `SimProcess` sends standard error to the state path with `.stderr` appended, and here that path lies under the `Scratch` folder, which is removed when the test returns. Even when a crash in the middle of a test does make a check fail, the developer sees only a missing reply, while the report that names the faulty line has been deleted.

Take the exclusive-use test with a simulator that answers every request correctly but touches freed memory while closing its clients after `quit`. Suppose it exits with code 1. Under the present lines `WaitExit` sets `exitCode` to 1, the destructor ignores it, and the test passes. Under the new lines the same run reaches a comparison of 1 with 0, fails, and prints the contents of the `.stderr` file. A process ended by a signal gets `exitCode` -1 from `WaitExit`, so it fails in the same way.

I want this check tied to the lifetime of the simulator object, not written as three closing statements at the bottom of each test. Closing statements are skipped when an `ASSERT_` macro returns early, and a crash in the middle of a test is the case most likely to trigger such a return. A destructor runs on both paths. So I derive a small class, `CheckedSim`, from `SimProcess`. It supplies the sanitizer program itself and performs the check when it is destroyed.

Changing `~SimProcess` itself would reach further than this problem. That class belongs to a shared helper, and other tests may kill or stop a simulator on purpose, so a nonzero code is not necessarily wrong there. Keeping the stricter rule in this test file affects only the tests that ask for it. The base destructor still runs afterwards, and it remains the fallback that kills a process which will not leave.

The order of destruction works in our favour. `Scratch` is declared before the simulator in each of these tests, so the simulator object is destroyed first and the `.stderr` file still exists when `CheckedSim` reads it. Clients declared after the simulator are closed before it is told to quit. `SimProcess` has no virtual destructor, but these are local objects of the derived type and are never deleted through a base pointer, so none is needed.

The destructor first calls `WaitExit(0ms)`, so a process that is already dead is collected without a command being sent to it. Otherwise it sends `quit` and allows 5 seconds. If the process ends, its code must be 0. If it does not, that is a separate failure with its own message, because comparing the initial `exitCode` of -2 with 0 would only confuse the reader. Only nonfatal macros are suitable here, since the fatal ones contain a `return` and cannot be used in a destructor.

A simulator that a test has already ended would cause no trouble either. `WaitExit` returns true at once when there is no process left, and `exitCode` keeps the value from the first time it was collected. A simulator that never came up is reported by the `SimProcess` constructor, and the new check then adds whatever it wrote to standard error, which is useful in that case too.

The failed-save test has a second way of losing a fault. For an ordinary user it sets the folder to read and execute only, exchanges four frames with the device, and restores the permissions further down. Two `ASSERT_TRUE` calls on replies stand between those points. If the simulator dies while it handles the save that cannot be written, `c.Frame(3000)` returns nothing and the test returns with the folder still closed to writing.

`~Scratch` then calls the throwing form of `fs::remove_all` on a tree that contains a nonempty folder it may not modify. That call throws inside a destructor, which is `noexcept` by default, so `std::terminate` ends the whole test program. In that example the present lines turn one failed save into an aborted run. With the new lines the folder is restored first, then the simulator's end is checked and its report shown, and then the scratch folder is removed normally.

For this I move the two ways of blocking the folder into `UnwritableFolder`, whose constructor blocks it and whose destructor puts it back. The superuser variant stays, because permissions do not stop that user: the folder is renamed and a plain file takes its place. The restore uses the `std::error_code` overloads so that it cannot throw from a destructor, and it reports any error through `EXPECT_FALSE`. An inner block limits its lifetime to the refused save, so the later comparison of the saved file and the search for `.tmp` files still see the restored folder.

Restoring before the simulator is checked matters for the superuser as well. In this test the state file lies inside the folder being blocked, so the `.stderr` file lies there too and moves away with the rename. The `UnwritableFolder` object lives in the inner block and is destroyed before `sim`, so the report is back at its usual path when `CheckedSim` reads it.

The existing expectations keep their values and messages, including status 1 for the refused save and the log text that names the state path. The new requirement is that these simulators exit with 0 after `quit`, which is what a normal end should give, and the base destructor already sends the same command today. What still has to be checked is that a deliberately broken sanitizer build fails these tests with its report printed, both with a fault at exit and with one during the refused save.

@@ -12,6 +12,69 @@
 namespace {
 
 using namespace simtest;
+
+// The AddressSanitizer build, held to a clean end wherever the test leaves
+// it. SimProcess alone ends a simulator without looking at how that went, so
+// a memory fault after the last check, or during the exit, would pass. The
+// report is in the standard error file, which goes with the test's scratch
+// folder: it is shown here, while it is still there.
+class CheckedSim : public SimProcess {
+public:
+    CheckedSim(const fs::path& state, const fs::path& log, const std::vector<std::string>& extra)
+        : SimProcess(state, log, extra, ORVANE_SIM_ASAN_EXE), errors_(state.string() + ".stderr")
+    {
+    }
+    ~CheckedSim()
+    {
+        // One that has died already is not there to hear `quit`.
+        if (!WaitExit(0ms)) Command("quit");
+        if (WaitExit(5s)) {
+            EXPECT_EQ(exitCode, 0) << "the simulator did not end cleanly:\n" << ReadFile(errors_);
+        } else {
+            ADD_FAILURE() << "the simulator still runs after `quit`:\n" << ReadFile(errors_);
+        }
+    }
+
+private:
+    fs::path errors_;
+};
+
+// A folder the simulator may not write to for as long as this lives.
+// Permissions do not stop the superuser, so then the folder is swapped for a
+// plain file. It is put back however the test leaves: Scratch cannot remove
+// a folder closed to writing, and throwing from its destructor would end the
+// whole test program.
+class UnwritableFolder {
+public:
+    UnwritableFolder(const fs::path& folder, const fs::path& moved)
+        : folder_(folder), moved_(moved), superuser_(geteuid() == 0)
+    {
+        if (superuser_) {
+            fs::rename(folder_, moved_);
+            std::ofstream(folder_) << "not a folder";
+        } else {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    ~UnwritableFolder()
+    {
+        std::error_code error;
+        if (superuser_) {
+            fs::remove(folder_, error);
+            if (!error) fs::rename(moved_, folder_, error);
+        } else {
+            fs::permissions(folder_, fs::perms::owner_all, error);
+        }
+        EXPECT_FALSE(error) << "cannot put back " << folder_ << ": " << error.message();
+    }
+
+private:
+    fs::path folder_;
+    fs::path moved_;
+    bool superuser_;
+};
 
 std::vector<uint8_t> Request(RequestKind kind, const ParameterSet& p = kStartParameters)
 {
@@ -169,7 +232,7 @@
 {
     Scratch s;
     const fs::path log = s.dir / "log";
-    SimProcess sim(s.dir / "state", log, {"--no-stdin"}, ORVANE_SIM_ASAN_EXE);
+    CheckedSim sim(s.dir / "state", log, {"--no-stdin"});
     EXPECT_EQ(sim.Command("fault delay 600000"), "ok fault delay 600000");
     Client flooder(sim.port, 1);
     ASSERT_TRUE(flooder.welcomed);
@@ -207,7 +270,7 @@
 {
     Scratch s;
     const fs::path log = s.dir / "log";
-    SimProcess sim(s.dir / "state", log, {"--no-stdin"}, ORVANE_SIM_ASAN_EXE);
+    CheckedSim sim(s.dir / "state", log, {"--no-stdin"});
     Client a(sim.port, 1), b(sim.port, 2);
     ASSERT_TRUE(a.welcomed && b.welcomed);
 
@@ -252,8 +315,7 @@
     const fs::path folder = s.dir / "state-folder";
     fs::create_directories(folder);
     const fs::path state = folder / "parameters";
-    SimProcess sim(state, s.dir / "log", {"--no-stdin", "--token-file", (s.dir / "token").string()},
-                   ORVANE_SIM_ASAN_EXE);
+    CheckedSim sim(state, s.dir / "log", {"--no-stdin", "--token-file", (s.dir / "token").string()});
     Client c(sim.port);
     const ParameterSet first{2, -9, 30, 66, 20, 90, 0, 3, 4};
     c.Send(LinkType::Frame, Request(RequestKind::WriteParameters, first));
@@ -264,29 +326,17 @@
     EXPECT_EQ((*reply)[4], 0) << "saved";
     const std::string saved = ReadFile(state);
 
-    // A folder the simulator may no longer write to. Permissions do not stop
-    // the superuser, so then the folder is swapped for a plain file.
-    const bool superuser = geteuid() == 0;
-    const fs::path moved = s.dir / "moved";
-    if (superuser) {
-        fs::rename(folder, moved);
-        std::ofstream(folder) << "not a folder";
-    } else {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    c.Send(LinkType::Frame, Request(RequestKind::WriteParameters, kStartParameters));
-    ASSERT_TRUE(c.Frame(3000));
-    c.Send(LinkType::Frame, Request(RequestKind::SaveParameters));
-    reply = c.Frame(3000);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[4], 1) << "status 01: not saved";
-    // The user is told why, naming where it could not write.
-    EXPECT_TRUE(WaitForText(s.dir / "log", "save failed: cannot create " + state.string())) << ReadFile(s.dir / "log");
-    if (superuser) {
-        fs::remove(folder);
-        fs::rename(moved, folder);
-    } else {
-        fs::permissions(folder, fs::perms::owner_all);
+    {
+        const UnwritableFolder unwritable(folder, s.dir / "moved");
+        c.Send(LinkType::Frame, Request(RequestKind::WriteParameters, kStartParameters));
+        ASSERT_TRUE(c.Frame(3000));
+        c.Send(LinkType::Frame, Request(RequestKind::SaveParameters));
+        reply = c.Frame(3000);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[4], 1) << "status 01: not saved";
+        // The user is told why, naming where it could not write.
+        EXPECT_TRUE(WaitForText(s.dir / "log", "save failed: cannot create " + state.string()))
+            << ReadFile(s.dir / "log");
     }
     EXPECT_EQ(ReadFile(state), saved) << "the earlier save is intact";
     for (const auto& e : fs::directory_iterator(folder))
@@ -304,7 +354,7 @@
     using Clock = std::chrono::steady_clock;
     Scratch s;
     const fs::path log = s.dir / "log", state = s.dir / "state";
-    SimProcess sim(state, log, {"--no-stdin"}, ORVANE_SIM_ASAN_EXE);
+    CheckedSim sim(state, log, {"--no-stdin"});
 
     std::vector<std::unique_ptr<Client>> idle;
     for (uint32_t i = 0; i < 32; ++i) {
@@ -428,7 +478,7 @@
 {
     Scratch s;
     {
-        SimProcess sim(s.dir / "state", s.dir / "log", {"--no-stdin"}, ORVANE_SIM_ASAN_EXE);
+        CheckedSim sim(s.dir / "state", s.dir / "log", {"--no-stdin"});
         std::vector<TSocket> silent;
         for (int i = 0; i < 64; ++i)
             silent.push_back(TSocket::Connect(sim.controlPort, 2000));
